The script column tests never check that a script stored for a new criterion value reaches the script dialog when it is opened again. Cover this for both families, including the empty first opening, so that an author's script and value type cannot get lost between openings unnoticed.

ScriptColumnTest collects each opening of the script dialog in openedFor and can run dialog as a stand-in for the author. The scenario about what the dialog stores starts by adding Lowest to CriteriaType and userDefinedScripts with USERSCRIPT and "text". A value prepared like that says little about the path from SetCriteriumValue back to the next opening. I want a scenario in which the dictionaries start without the value, so that whatever the second opening receives can only come from what the first one stored.

I put this in a separate test rather than lengthening the announcement scenario, because that one is about notices and its prepared entries would hide a lost script. Checking the dictionaries after the first click would be another way, but it would not show that the dialog itself is given the stored script. Comparing both records in openedFor covers storing and reopening together. The expected records differ between the families only in the leading number, so a small helper in the fixture builds them from the script and the value type.

For EAI, the first click on row 2 should be recorded as "1,2,Lowest,,0", because reading a missing key from a Dictionary yields an empty item, which is an empty string for the script and probably zero for the type. The stand-in then calls SetCriteriumValue with "text" and USERSCRIPT, so the second record should be "1,2,Lowest,text," followed by the number of USERSCRIPT. For ZEKO both records begin with 2 instead. With the present lines, an implementation that passes an empty script again on the second click would not be caught by the scenario that prepares its entries first.

The stand-in has to be cleared before the second click, because otherwise it would store again and blur what that opening does. I also discard the notices from the first click and expect none after the second one, since merely opening the dialog should not tell the host that something changed. I leave the exact notices of the first click unchecked, because this scenario is about what the dialog receives. The grid raises Click even when the clicked cell is already current, so clicking the same cell twice is enough to open the dialog twice.

@@ -174,6 +174,12 @@
                 if (dialog) dialog(number, row);
             };
     }
+    // The entry in openedFor for Lowest in row 2, with this family's number in front.
+    std::string opening(const std::string& script, std::int32_t valueType) const {
+        return (GetParam() == Family::EAI ? "1,2,Lowest," : "2,2,Lowest,") + script + "," +
+               std::to_string(valueType);
+    }
+
     std::vector<std::string> openedFor;
     std::function<void(int number, int row)> dialog;
 };
@@ -200,6 +206,19 @@
     EXPECT_TRUE(family.CriteriaType.Exists("Lowest"));
     EXPECT_EQ(dtc.family(otherFamily(GetParam())).CriteriaType.Count(), 0);
     // The author changed nothing.
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_P(ScriptColumnTest, ReopeningGivesTheDialogWhatItStoredForANewValue) {
+    dialog = [this](int number, int row) {
+        dtc.SetCriteriumValue(number, row, "Lowest", "text", USERSCRIPT);
+    };
+    grid.clickCell(2, 4);
+    notices();
+    // The second time the author only looks.
+    dialog = nullptr;
+    grid.clickCell(2, 4);
+    EXPECT_THAT(openedFor, ElementsAre(opening("", 0), opening("text", USERSCRIPT)));
     EXPECT_THAT(notices(), IsEmpty());
 }
 
